The empty-cube residue test of the far-field sensor spends most of its effort on repeated work. At every order it solves the 4-per-side cube twice, once for the sensor using the boundary relation and once for H from curl E, although both solves have the same system. It also sets up a third simulation just to interpolate the wave. Please make this test cheaper without dropping or loosening a check, so that order 3 does not cost two large solves. Also verify on a small cube that solving with the silent condition gives the same far field.

The cost of this test sits in `emptyCube`. Each call builds a tetrahedral box, makes a `Case`, starts a model on it, then either solves or interpolates the plane wave, and finally evaluates one sensor. The function returns only the far-field values, so the mesh, the space and the solution are gone when it returns. Nothing of one call can serve the next.

The loop over orders 1 to 3 calls it three times per order with n = 4: solved, interpolated, and solved with H from curl E. That makes nine simulations and six solves in the loop. The two calls on the 2-per-side cube bring the test to eleven simulations and eight solves. The order 3 solves on the 4-per-side mesh are probably the dominant part, because a direct solver's cost grows much faster than the number of unknowns.

The second solve of each order is redundant. With `curlE` set, the model gets one more condition, `SilentFaces`, and the existing comment says that it adds no term. The material, the radiation condition, the mesh and the order are the same, so the linear system is the same and so is its solution. Only the sensor behaves differently: a face that also carries another kind of condition takes H from curl E instead of from the boundary relation.

The obvious shortcut is to solve once, read the first far field, add the silent condition to the same model and read again. I reject it because changing the list of conditions marks a model as changed, and its reports raise until it is initialised again, which gives it a new space and a zero field. I therefore keep two models and carry the field values from the first to the second.

That transfer rests on both models numbering their degrees of freedom alike. They start from the same `meshtest::box` call with the same order, and an extra condition should not influence the space, so I expect identical numbering. `ComplexGridFunction` is a single vector that holds the real block and then the imaginary block, so copying all entries by index transfers both parts. I compare the sizes with `EXPECT_EQ` and read the saved values through `at`, so a mismatch shows up as a failure instead of an out-of-range read.

The first simulation must be gone before the second starts. Markers and sensors consult the current simulation, and today the calls never overlap, since each `Case` dies with its `emptyCube` call. In `cubeFields` the first `Case` lives in its own block and only the far-field values and a plain `std::vector<double>` outlive it, so the same ordering holds.

The interpolated field needs no simulation of its own either. It uses the same mesh, order and conditions as the solved one, and interpolation should overwrite every degree of freedom. So I read the solved far field, save the solution, interpolate the wave into the same model and read again. Saving has to come before the interpolation, otherwise the second model would receive the interpolated wave and the curl comparison would measure something else.

One trap is the sensor's own caching. Its field getters evaluate again only when the model's solution stamp differs from that of its last evaluation, and writing directly into the grid function does not go through any of the operations that change the stamp. Reusing one sensor across the solve and the interpolation could therefore return the old values. `farField` constructs a new sensor on every call, which has no previous evaluation, so both readings are computed from the field as it stands.

To make this possible I split `emptyCube` by task. `startEmptyCube` adds the material and conditions and starts the model, `givePlaneWave` interpolates the wave, and `farField` samples the sensor over the same 5 polar and 6 azimuthal angles. The wave's direction and polarisation are now needed in two functions, so they become constants beside them with unchanged values. `solvedCube` keeps the simple form, one mesh and one solve, for the cases that really need their own, and it is the only place that turns boundary elements.

Take order 3 in the loop. Under the present lines it starts three simulations on the 4-per-side cube and solves in two of them. Under the new lines it starts two and solves in one: the first gives `solved` and `projected`, the second gives `fromCurl` from the solution it takes over. Over the three orders, the solves on that cube go from six to three and its simulations from nine to six.

The small cube goes the other way by a little. Today `straight` and `turned` cost two solves with n = 2 and order 2. `straight` now comes from `cubeFields(2, 2)`, `turned` still has its own solve, and a third solve checks the sharing itself. The whole test then needs six solves instead of eight and ten simulations instead of eleven. The extra solve is on a mesh with an eighth of the cells and at order 2, so it should be minor beside an order 3 solve with n = 4.

That third solve matters because the loop now assumes what it used to exercise, namely that a model with the silent condition solves to the same field. If that condition ever contributed a term, copying the solution would hide it. So the test solves the small cube with the silent condition and compares every component in every direction with `small.fromCurl`. Both numbers take H from curl E, so they can differ only through the field.

For that comparison I use a tolerance of 1e-11 times `scale`, while the orientation check keeps its 1e-12. With the same system on both sides the difference should be rounding only, but the curl amplifies rounding in the field somewhat, and assembly or factorisation need not be reproducible to the last bit. The scale is about 3, so the bound is about 3e-11, which is still far below any term a condition would realistically add.

The residue checks stay as they are: the limits 3.0, 0.5 and 0.25 and the printed line all work on the same three numbers per order. The solved and interpolated values come from the same operations as before, and the curl value comes from an equal field. What I still want to confirm when running it is that interpolating over a solved field leaves nothing of the solution behind. If it did, the interpolated residue would shift and the bounds that use `projected` are where I would look first.

@@ -205,41 +205,44 @@
 
 namespace {
 
-/// The far field over polar angles 0, 45, …, 180° and azimuths 0, 60, …, 300° of the unit cube of air
-/// (tetrahedra, n per side) driven through a radiation condition on its whole boundary by the plane wave
-/// along (1, 2, 2)/3, solved at `order` or, with `projected`, the wave interpolated into the field;
-/// boundary elements turned inside out where turn(b) holds. With `curlE`, a silent condition shares the
-/// faces (no term), so that H comes from curl E.
-template <class Turn>
-std::vector<ComplexFixedVector> emptyCube(int n, int order, bool projected, bool curlE, Turn&& turn) {
-    fem::Mesh mesh = meshtest::box(n, n, n, true);
-    turnBoundaryElements(mesh, turn);
-    Case c(mesh);
+/// The plane wave that drives the empty cube, along (1, 2, 2)/3; its phase is zero at the cube's centre.
+FixedVector const waveDirection(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+FixedVector const wavePolarization(2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0);
+
+/// Starts on the unit cube of `c` a model of air driven by the plane wave through a radiation condition on
+/// the whole boundary; its field is zero. With `curlE`, a silent condition shares the faces (no term), so
+/// that H comes from curl E.
+std::shared_ptr<TimeHarmonicMaxwellModel> startEmptyCube(Case& c, int order, bool curlE) {
     auto model = std::make_shared<TimeHarmonicMaxwellModel>(f, Marker(Where::Volume, true), order);
     model->addMaterial(material("air", {1}, 1.0, 1.0, 0.0));
-    FixedVector const direction(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0),
-        polarization(2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0);
     model->addCondition(std::make_shared<RadiationBoundaryCondition>(
-        "incident", Marker(Where::Boundary, true), direction, polarization, FixedVector(0.5, 0.5, 0.5)));
+        "incident", Marker(Where::Boundary, true), waveDirection, wavePolarization,
+        FixedVector(0.5, 0.5, 0.5)));
     if (curlE) model->addCondition(std::make_shared<SilentFaces>("shared", Marker(Where::Boundary, true)));
     c.start(model);
-    if (projected) {
-        double const k = 2.0 * M_PI * f / c0;
-        fem::ComplexGridFunction& e = model->getElectricField()->getGridFunction();
-        for (bool imaginary : {false, true}) {
-            fem::VectorFunctionCoefficient part(3, [&, imaginary](fem::Vector const& x, fem::Vector& v) {
-                double const s =
-                    direction(0) * (x(0) - 0.5) + direction(1) * (x(1) - 0.5) + direction(2) * (x(2) - 0.5);
-                cplx const p = std::exp(cplx(0.0, -k * s));
-                v.SetSize(3);
-                for (int i = 0; i < 3; ++i)
-                    v(i) = (imaginary ? p.imag() : p.real()) * polarization(i);
-            });
-            (imaginary ? e.imag() : e.real()).ProjectCoefficient(part);
-        }
-    } else {
-        model->solve();
-    }
+    return model;
+}
+
+/// Interpolates the driving plane wave into the field.
+void givePlaneWave(TimeHarmonicMaxwellModel& model) {
+    double const k = 2.0 * M_PI * f / c0;
+    fem::ComplexGridFunction& e = model.getElectricField()->getGridFunction();
+    for (bool imaginary : {false, true}) {
+        fem::VectorFunctionCoefficient part(3, [k, imaginary](fem::Vector const& x, fem::Vector& v) {
+            double const s = waveDirection(0) * (x(0) - 0.5) + waveDirection(1) * (x(1) - 0.5) +
+                             waveDirection(2) * (x(2) - 0.5);
+            cplx const p = std::exp(cplx(0.0, -k * s));
+            v.SetSize(3);
+            for (int i = 0; i < 3; ++i)
+                v(i) = (imaginary ? p.imag() : p.real()) * wavePolarization(i);
+        });
+        (imaginary ? e.imag() : e.real()).ProjectCoefficient(part);
+    }
+}
+
+/// The far field of the current model over polar angles 0, 45, …, 180° and azimuths 0, 60, …, 300°, by a
+/// new sensor each time: one that has evaluated would not notice values written into the field.
+std::vector<ComplexFixedVector> farField() {
     FarFieldRadiationSensor const sensor("far", 0, 180, 45, 0, 300, 60);
     auto const& far = sensor.getEfar();
     std::vector<ComplexFixedVector> values;
@@ -249,6 +252,49 @@
     return values;
 }
 
+/// The far field of the empty cube (tetrahedra, n per side) from a solve of its own, boundary elements
+/// turned inside out where turn(b) holds.
+template <class Turn>
+std::vector<ComplexFixedVector> solvedCube(int n, int order, bool curlE, Turn&& turn) {
+    fem::Mesh mesh = meshtest::box(n, n, n, true);
+    turnBoundaryElements(mesh, turn);
+    Case c(mesh);
+    auto const model = startEmptyCube(c, order, curlE);
+    model->solve();
+    return farField();
+}
+
+/// Far fields of the empty cube: solved, of the interpolated wave, and solved with H from curl E.
+struct CubeFields {
+    std::vector<ComplexFixedVector> solved, projected, fromCurl;
+};
+
+/// The three of them from one solve: the silent condition adds no term, so the model that has it takes
+/// over the solution of the one without.
+CubeFields cubeFields(int n, int order) {
+    CubeFields far;
+    std::vector<double> solution;
+    {
+        Case c(meshtest::box(n, n, n, true));
+        auto const model = startEmptyCube(c, order, false);
+        model->solve();
+        far.solved = farField();
+        fem::ComplexGridFunction const& e = model->getElectricField()->getGridFunction();
+        for (int i = 0; i < e.Size(); ++i)
+            solution.push_back(e(i));
+        givePlaneWave(*model);
+        far.projected = farField();
+    }
+    Case c(meshtest::box(n, n, n, true));
+    auto const model = startEmptyCube(c, order, true);
+    fem::ComplexGridFunction& e = model->getElectricField()->getGridFunction();
+    EXPECT_EQ(solution.size(), static_cast<std::size_t>(e.Size()));
+    for (int i = 0; i < e.Size(); ++i)
+        e(i) = solution.at(i);
+    far.fromCurl = farField();
+    return far;
+}
+
 double largest(std::vector<ComplexFixedVector> const& values) {
     double worst = 0.0;
     for (ComplexFixedVector const& v : values)
@@ -265,9 +311,10 @@
     auto half = [](int b) { return b % 2 == 0; };
     double previous[2] = {1.0, 1.0};
     for (int order = 1; order <= 3; ++order) {
-        double const solved = largest(emptyCube(4, order, false, false, none)) / scale;
-        double const projected = largest(emptyCube(4, order, true, false, none)) / scale;
-        double const fromCurl = largest(emptyCube(4, order, false, true, none)) / scale;
+        CubeFields const far = cubeFields(4, order);
+        double const solved = largest(far.solved) / scale;
+        double const projected = largest(far.projected) / scale;
+        double const fromCurl = largest(far.fromCurl) / scale;
         std::printf("order %d: residue %.3e solved, %.3e interpolated, %.3e solved with H from curl E\n",
                     order, solved, projected, fromCurl);
         // The solve reproduces the wave to about its interpolation; the curl would lose an order.
@@ -280,12 +327,19 @@
     }
     EXPECT_LT(previous[0], 1e-3);
     // Half of the boundary elements inside out: the same far field.
-    std::vector<ComplexFixedVector> const straight = emptyCube(2, 2, false, false, none);
-    std::vector<ComplexFixedVector> const turned = emptyCube(2, 2, false, false, half);
+    CubeFields const small = cubeFields(2, 2);
+    std::vector<ComplexFixedVector> const& straight = small.solved;
+    std::vector<ComplexFixedVector> const turned = solvedCube(2, 2, false, half);
     ASSERT_EQ(straight.size(), turned.size());
     for (std::size_t i = 0; i < straight.size(); ++i)
         for (int m = 0; m < 3; ++m)
             EXPECT_NEAR(std::abs(turned[i][m] - straight[i][m]), 0.0, 1e-12 * scale) << i;
+    // A solve with the silent condition gives the far field of the solution taken over.
+    std::vector<ComplexFixedVector> const ownSolve = solvedCube(2, 2, true, none);
+    ASSERT_EQ(small.fromCurl.size(), ownSolve.size());
+    for (std::size_t i = 0; i < ownSolve.size(); ++i)
+        for (int m = 0; m < 3; ++m)
+            EXPECT_NEAR(std::abs(ownSolve[i][m] - small.fromCurl[i][m]), 0.0, 1e-11 * scale) << i;
 }
 
 TEST(FarFieldRadiationSensor, SweepsAndSurfaceAreChecked) {
